Several CObject tests would still pass if the class misbehaved. The null-sprite check runs only while the instance has no sprite, the sort key is checked at a single position, and the type table does not check the numeric edges of the type ranges. The param growers are checked in three separate copies of the same steps, and repeated growth is not covered. Sharpen these tests so that wrong range edges, rounding, sprite clearing or param handling show up as failures that identify the case. Keep every existing expectation, and leave the program itself unchanged.

I start with setSprite, because its gap is the clearest. The present test passes null to an object whose instance has no sprite yet, and expects the instance to have none afterwards. That expectation holds whether setSprite ignores null or stores it. The declaration of CObject::setSprite says that it does nothing without an instance or a sprite, so ignoring null is the contract, and the test does not pin it.

A concrete sequence shows the difference. Suppose setSprite simply stored its argument. Under the present lines, the null call leaves a null sprite and the call with sprite leaves sprite, so both expectations pass. When I pass null again after sprite is in place, that faulty version leaves null where the contract requires sprite, and the test fails. I do this once with each flag value, because the flag should make no difference.

The same test stores a real sprite on an object with an instance only with the flag at 1. I add a second sprite passed with the flag at 0 and expect it to replace the first. This covers the other flag value, and it also shows that a sprite already in place does not block a new one. The check for an object without an instance stays as it is.

The sort key of an adopted instance has a similar weakness. The present check uses the position 37, 5 and expects 5 * 256 + 37, which is 1317. The class describes the key as the y position shifted right by 14, times 256, plus the x position shifted right by 14. With two small, positive, whole coordinates, several wrong formulas give the same number. One that keeps only the low eight bits of x does, and so does one that divides by 16384 instead of shifting.

I therefore add a small table of positions with their expected keys. Position 300, 1 must give 556, whereas a version that masks x to eight bits gives 300. Position 10, -3 must give -758, which covers a negative y. Position 37, 5 with 16383 added to both raw coordinates must still give 1317, because the part below one whole unit is dropped.

The most telling row is x at -1 and y at 2, with a raw 1 added to each. The raw x is then -16383. An arithmetic shift right by 14 gives -1, so the key is 511. A division that truncates towards zero gives 0, and the key becomes 512. This row alone separates the two kinds of rounding, and objects just left of the origin are where such an error would matter.

These rows go in their own test, and the existing adoption test remains as it is. The existing test covers the id -1, ObjectType::kNone and null params. The new one adopts with id 12, ObjectType::kActor and a real array, and expects all three to be held. Putting both in one loop would mix the fixed values with the position cases and make a failure harder to read.

In the test of the constructor that takes a sprite, only the x position is read back, although 3 and 4 are both passed. If the constructor used x for both coordinates, the present lines would not notice. One more expectation on y closes that gap. Since 3 and 4 differ, it also catches swapped arguments.

For the start animation, the table already has named types, and its notes speak of ranges, such as types 80 to 87 showing params[4] and other types from 22 up showing nothing. A named type inside a range does not prove where that range ends. I add rows by number for 1, 9, 10, 21, 22, 79, 80, 87 and 88. If the upper bound were written as less than 87, type 87 would start nothing, and its row would fail because it expects animation 4.

I write these rows with static_cast<ObjectType>, because the subject here is the numeric edge and not what a particular type means in the game. The row for 21 also puts 0 in params[4], so frame 0 counts as a still frame: the expected instance has anim -1, aframe 0 and time -1. A version that tested for greater than zero would start animation 9 there instead. The loop that checks each row needs no change.

The growers are where I rewrite rather than extend. At present a lambda builds the object, and then three blocks each create one, grow it, rebuild the expected vector and compare. The blocks differ only in the call, the number of zeros appended and the few old entries that change. Adding cases in that form means copying the block again, so I turn those differences into the columns of a table and keep the seventeen distinct starting values. Every expectation survives: three zeros for growParams(3), two zeros with entries 10 and 11 cleared for growParams2, and seven zeros with entries 10, 13 and 16 set to 2, -1 and 0 for growParams7.

The table then takes two more cases cheaply. growParams(0) must leave the seventeen values as they are. growParams(3) followed by growParams(2) must give the same seventeen values and five zeros, twenty-two entries in all; a version that always grew from a fixed base length would fail there. I do not repeat growParams2 or growParams7, because the present checks say what they do only to a seventeen-entry array. Each case also expects the object to keep its sprite instance, and the trace names the call, so a failure points to its grower.

For growParamsWithListIndex, the present row for link 1 says that other links do nothing at all, yet the loop looks only at the length and at param 11. A change to any other entry would pass. I take a copy of the params before the call and compare the whole array whenever the expected length is still 12. I also add link 4, the neighbour on the other side of the two links that do act. I leave the value of the appended entry unchecked for the links that do act, because nothing I know of settles it.

No header and no program file has to change, since the tests call only what is already declared. The one assumption I rely on beyond the declarations is that the constructor follows the type ranges exactly as the table's notes give them, which is probably so, because those notes describe the rows that exist today. The local Case structs follow the form the file already uses for its tables. The map in the grower table is the same container that the fixture's params helper takes, so no include is needed.

@@ -57,6 +57,16 @@
         {ObjectType::kScriptedCharacter, 4, 9, true, 4, 0, 0},  // types 80-87: params[4]
         {ObjectType::kAmbushSquad, 4, 9, false, 0, 0, 0},       // other types from 22 up: nothing
         {ObjectType::kShot, 4, 9, false, 0, 0, 0},
+        // The edges of the ranges, by number.
+        {static_cast<ObjectType>(1), 7, 9, true, 9, 0, 0},
+        {static_cast<ObjectType>(9), 7, 9, true, 9, 0, 0},
+        {static_cast<ObjectType>(10), 3, 9, false, -1, 3, -1},
+        {static_cast<ObjectType>(21), 0, 9, false, -1, 0, -1},  // frame 0 is a still frame too
+        {static_cast<ObjectType>(22), 4, 9, false, 0, 0, 0},
+        {static_cast<ObjectType>(79), 4, 9, false, 0, 0, 0},
+        {static_cast<ObjectType>(80), 4, 9, true, 4, 0, 0},
+        {static_cast<ObjectType>(87), 4, 9, true, 4, 0, 0},
+        {static_cast<ObjectType>(88), 4, 9, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -104,6 +114,7 @@
     EXPECT_EQ(o->m_type, ObjectType::kActor);
     EXPECT_EQ(o->m_sprite->sprite, sprite);
     EXPECT_EQ(o->m_sprite->x, 3 << 14);
+    EXPECT_EQ(o->m_sprite->y, 4 << 14);
     EXPECT_FALSE(animStarted(o->m_sprite));
     EXPECT_EQ(o->param(15), -1);
     EXPECT_EQ(o->param(16), 1);
@@ -121,6 +132,36 @@
     EXPECT_EQ(adopted->m_sortKey, 5 * 256 + 37);
 }
 
+TEST_F(CObjectTest, AdoptedInstanceGivesTheSortKeyByItsWholePosition) {
+    struct Case {
+        int32_t x, y, fraction, sortKey;
+    };
+    // Columns: the position in whole units, the raw amount below one unit added to both
+    // coordinates, and the key: the whole y times 256 plus the whole x.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {37, 5, 16383, 1317},  // the fraction is dropped
+        {300, 1, 0, 556},      // x is not cut to eight bits
+        {10, -3, 0, -758},
+        {-1, 2, 1, 511},       // rounded down, not towards zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortKey);
+        ASprite* sprite = mrc::newObject<ASprite>();
+        auto* instance = mrc::newConstructed<ASpriteInstance>(sprite, c.x, c.y, static_cast<ASpriteInstance*>(nullptr));
+        instance->x += c.fraction;
+        instance->y += c.fraction;
+        IntArray* given = params(20);
+        auto* adopted = mrc::newObject<CObject>();
+        adopted->CObjectFromInstance(instance, 12, ObjectType::kActor, given);
+        EXPECT_EQ(adopted->m_sprite, instance);
+        EXPECT_EQ(adopted->m_id, 12);
+        EXPECT_EQ(adopted->m_type, ObjectType::kActor);
+        EXPECT_EQ(adopted->m_params, given);
+        EXPECT_EQ(adopted->m_sortKey, c.sortKey);
+    }
+}
+
 TEST_F(CObjectTest, SetSpriteNeedsAnInstanceAndASprite) {
     ASprite* sprite = mrc::newObject<ASprite>();
     CObject* o = object(1, ObjectType::kAmbushSquad);
@@ -130,6 +171,15 @@
     EXPECT_EQ(o->m_sprite->sprite, nullptr);
     o->setSprite(sprite, 1);
     EXPECT_EQ(o->m_sprite->sprite, sprite);
+    // Once a sprite is in place, null leaves it there, whatever the second argument.
+    o->setSprite(nullptr, 0);
+    EXPECT_EQ(o->m_sprite->sprite, sprite);
+    o->setSprite(nullptr, 1);
+    EXPECT_EQ(o->m_sprite->sprite, sprite);
+    // Another sprite replaces it.
+    ASprite* other = mrc::newObject<ASprite>();
+    o->setSprite(other, 0);
+    EXPECT_EQ(o->m_sprite->sprite, other);
     auto* bare = mrc::newObject<CObject>();
     bare->setSprite(sprite, 0);  // no instance: nothing
     EXPECT_EQ(bare->m_sprite, nullptr);
@@ -138,35 +188,34 @@
 TEST_F(CObjectTest, GrowersKeepOldValuesAndSetTheirOwn) {
     // Seventeen distinct values, so any overwritten or shifted entry shows in the comparison.
     const Ints old = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    auto make = [&] {
+    struct Case {
+        const char* call;
+        void (*grow)(CObject*);
+        std::size_t zeros;
+        std::map<std::size_t, int32_t> set;
+    };
+    // Columns: the call, by name and as code, the count of zeros it appends, and the old entries
+    // it sets with their new values.
+    const Case cases[] = {
+        {"growParams(3)", [](CObject* o) { o->growParams(3); }, 3, {}},
+        {"growParams(0)", [](CObject* o) { o->growParams(0); }, 0, {}},
+        {"growParams(3), then (2)", [](CObject* o) { o->growParams(3); o->growParams(2); }, 5, {}},
+        {"growParams2()", [](CObject* o) { o->growParams2(); }, 2, {{10, 0}, {11, 0}}},
+        {"growParams7()", [](CObject* o) { o->growParams7(); }, 7, {{10, 2}, {13, -1}, {16, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         IntArray* p = params(static_cast<int32_t>(old.size()));
         for (std::size_t i = 0; i < old.size(); ++i) p->elements()[i] = old[i];
-        return CObject::create(5, ObjectType::kAmbushSquad, 0, 0, p);
-    };
-    CObject* a = make();
-    // Old values stay and the given count of zeros is appended.
-    a->growParams(3);
-    Ints expected = old;
-    expected.insert(expected.end(), {0, 0, 0});
-    EXPECT_EQ(paramsOf(a), expected);
-
-    CObject* b = make();
-    // Two zeros are appended and entries 10 and 11 are cleared as well.
-    b->growParams2();
-    expected = old;
-    expected.insert(expected.end(), {0, 0});
-    expected[10] = expected[11] = 0;
-    EXPECT_EQ(paramsOf(b), expected);
-
-    CObject* c = make();
-    // Seven zeros are appended; entry 10 becomes 2, entry 13 becomes -1 and entry 16 becomes 0.
-    c->growParams7();
-    expected = old;
-    expected.insert(expected.end(), 7, 0);
-    expected[10] = 2;
-    expected[13] = -1;
-    expected[16] = 0;
-    EXPECT_EQ(paramsOf(c), expected);
+        CObject* o = CObject::create(5, ObjectType::kAmbushSquad, 0, 0, p);
+        ASpriteInstance* instance = o->m_sprite;
+        c.grow(o);
+        Ints expected = old;
+        expected.insert(expected.end(), c.zeros, 0);
+        for (const auto& [i, v] : c.set) expected[i] = v;
+        EXPECT_EQ(paramsOf(o), expected);
+        EXPECT_EQ(o->m_sprite, instance);
+    }
 }
 
 TEST_F(CObjectTest, GrowParamsWithListIndexFindsItsScriptObject) {
@@ -184,10 +233,14 @@
         {3, 3, 13, 1},
         {3, 99, 13, 77},  // none: params[11] stays
         {1, 8, 12, 77},   // other links: nothing at all
+        {4, 8, 12, 77},
     };
     for (const Case& c : cases) {
         CObject* o = CObject::create(c.id, ObjectType::kExit, 0, 0, params(12, {{7, c.link}, {11, 77}}));
+        const Ints before = paramsOf(o);
         o->growParamsWithListIndex();
+        // Params that do not grow keep every entry.
+        if (c.length == 12) EXPECT_EQ(paramsOf(o), before);
         EXPECT_EQ(o->m_params->length, c.length);
         EXPECT_EQ(o->param(11), c.param11);
     }
